The match table builds a board from every roster file that can be read, even when that roster's content is unfit to play, so a match can be dealt on a broken cast. Such a board should be left out of the match for both players, just as a board without a roster is. The log should list each content problem, so the roster's author can fix them together.

`AddBoards` tries each board number below `kRosterBoardCount`, and its only test is whether `LoadRoster` returned something. That function returns nothing for a missing file, bad JSON or a missing or mistyped field, and its declaration says that it does not judge the content. Anything that parses therefore goes straight to `BuildBoard` twice and ends up in both `allP1Boards` and `allP2Boards`. The cause is that a readable roster is treated as a playable one.

The program already has the right judge: `ValidateRoster` returns one sentence per content problem, and an empty list means the roster is fit to play. I use it rather than writing checks of my own here, because a second set of rules would drift from the first. I also don't want `LoadRoster` itself to refuse such files, since its contract separates loading from judging. Logging the problems and building the board anyway would be milder, but the match could still pick that board. `AddBoards` already has an answer for a board it cannot use, which is to log and continue, so an unfit roster gets the same treatment. The load and the judgement go into a small helper, `LoadPlayableRoster`, which returns a roster only when both succeed and leaves the loop with one question to ask.

Take a roster for board 1 that parses but holds 23 characters instead of 24. Today it passes the `if (!roster)` test and a board for each side is pushed. With the new check, assuming `ValidateRoster` reports the short cast as I expect, the log gets a line starting with "room1: board 1: " followed by that sentence, then "room1: board 1 has a roster unfit to play; it is left out", and neither list receives the board. If board 1 has no readable roster, the log still says "room1: board 1 has no roster; it is left out", word for word as now. A roster with an empty problem list is built for side 1 and side 2 exactly as before.

Leaving out board 1 moves board 2 to index 1 in both lists. That already happens when a roster is missing, and the two lists stay in step because a board is either pushed to both or to neither. If all three rosters are unfit, both lists stay empty, as they do now when no roster can be read; how `ControlPartida` copes with that is a separate question that still has to be checked. The shipped rosters must pass `ValidateRoster`, otherwise their boards would disappear from the match. They probably do, but it is worth confirming.

A test should supply one roster that loads but has two content problems, and check that both sentences reach the log with the board's number, that the closing line follows them, and that both lists are one board shorter. A second case with sound rosters should expect three boards per side and no "left out" line.

@@ -18,6 +18,25 @@
 constexpr float kTableTop = 0.75f;
 constexpr Vec2 kBoardsInView{33, 25};
 constexpr float kCoinDrawnWider = 1.8f;
+
+// The roster of a board, or nothing when the match must do without that board. A roster that
+// loads may still be unfit to play (LoadRoster does not judge the content); all its problems
+// are logged, so that they can be mended in one go.
+std::optional<Roster> LoadPlayableRoster(int board) {
+    const std::string label = "room1: board " + std::to_string(board);
+    auto roster = LoadRoster(RosterPath(board));
+    if (!roster) {
+        Log(label + " has no roster; it is left out");
+        return std::nullopt;
+    }
+    const std::vector<std::string> problems = ValidateRoster(*roster);
+    if (problems.empty())
+        return roster;
+    for (const std::string& problem : problems)
+        Log(label + ": " + problem);
+    Log(label + " has a roster unfit to play; it is left out");
+    return std::nullopt;
+}
 
 SceneObject& AddCamera(Scene& scene) {
     // Starts away down the table's length and glides along +z to z = 0 (GoToTable_Stop).
@@ -67,11 +86,9 @@
 void AddBoards(Scene& scene, ControlPartida& controller) {
     SceneObject& boards = Place(scene, "boards", nullptr, {0, 0, 0});
     for (int b = 0; b < kRosterBoardCount; ++b) {
-        auto roster = LoadRoster(RosterPath(b));
-        if (!roster) {
-            Log("room1: board " + std::to_string(b) + " has no roster; it is left out");
+        auto roster = LoadPlayableRoster(b);
+        if (!roster)
             continue;
-        }
         controller.allP1Boards.push_back(&BuildBoard(scene, *roster, 1, &boards));
         controller.allP2Boards.push_back(&BuildBoard(scene, *roster, 2, &boards));
     }
